The blocking connect by host name gives up as soon as one connection attempt fails, even when the name has several IPv4 addresses and another would answer. One dead machine behind the name is then enough to make the service look unreachable.

Try the host's distinct addresses in resolver order until one accepts. The caller's timeout must cover the attempts together, so an early silent address may get only part of it. If several addresses were tried and failed, the error text should give each with its reason. A host with one address keeps its present error text.

The blocking `connect` that takes a host name makes a single call to `beginConnect` and passes the result straight to `throwOnAprError`. Whatever status comes back, there is no second attempt: anything except success becomes a `SocketException` with "failed to connect to", the host and the port. A name that stands for several machines is therefore only as reachable as the one address that `beginConnect` picks, which is probably the first that the resolver returns.

Take a host name with two addresses, A and B, and a timeout of 1,000,000 microseconds. A refuses connections and B listens. Under the present lines the refusal from A goes to `throwOnAprError`, the method throws, and B is never contacted, although nearly the whole second is still available. Under the new lines the refusal is recorded, the socket for A is closed, and B is tried. If the refusal took 300 microseconds, B gets 999,700 microseconds, because it is the only address left.

The loop belongs in `connect` and not in `beginConnect`. The comment on `beginConnect` says that it returns the status unjudged, because "in progress" is a failure for one caller and normal for the other. A loop inside it would have to judge that status after all. `startConnect` also has no use for a list, since it starts from a `NetworkAddress`, which holds exactly one address. So `beginConnect` stays the step for one address, and `connect` calls it once per candidate.

This means `connect` does the name lookup itself and hands `beginConnect` each candidate in numeric form, through `formatAddress`. `beginConnect` then converts that text again, which is a small redundant step but should need no name server. In return its signature stays as it is, so the class declaration does not have to change. The recorded remote address should also follow the address being tried, because `beginConnect` probably sets it from the host it receives; a test should confirm that.

The harder question is how to divide the timeout. Giving every address the full `timeoutUs` would make a caller who asks for one second wait two for a host with two silent addresses, which breaks the promise of waiting at most that long. Giving the first address everything that remains would keep the promise, but a silent first machine would use up the whole limit and the second would never get its turn. That is the very case where a fallback is needed most.

I therefore divide what remains by the number of addresses still to try. With 1,000,000 microseconds and two silent addresses, A gets about 500,000 and B gets about the other 500,000. With three addresses and 3,000,000 microseconds, a silent first one uses 1,000,000. If the second then refuses at once, the third has nearly 2,000,000. An attempt that fails quickly passes its unused time on to the later ones, and a host with one address keeps practically the entire limit.

This has a cost that callers can notice. If the first of two addresses is slow and needs 700,000 of the 1,000,000 microseconds, it connects today, but it is now abandoned at about 500,000 in favour of the second. I accept that, because the alternative leaves no time for the fallback. Callers that connect by `NetworkAddress`, such as the metadata server code with its configured timeout, have a single address and should see no such division.

Zero and negative timeouts need care. A negative value means no limit, so `attemptTimeoutUs` returns it unchanged and each address waits until the system gives up on it. Zero means an attempt that does not wait. It also passes unchanged, and the check before the second address ends the loop, because the elapsed time has already reached a limit of zero. For positive limits the share is at least 1 microsecond, since integer division could otherwise produce 0 and turn a waiting attempt into one that returns at once with "in progress".

The same check ends the loop when a positive limit has been used up, for instance because an attempt overran its share. The clock for this is a local `Stopwatch` that starts after the lookup. The timeout given to `beginConnect` today is for the connection attempt, so name resolution stays outside the limit. I do not reuse the member `connectStopwatch_` for this, because it probably restarts with each attempt and would forget the time already spent.

Duplicates in the resolver's answer matter as well. A hosts file can name one address twice, and a second attempt on the same address would halve the first share for no gain. It would also make a host with one real address look like a host with two in the error text. `distinctAddresses` keeps the resolver's order and takes each address once. A linear search in a vector is enough for lists of this length.

Each attempt needs its own socket, because a socket whose connect has failed is not a sound base for another connect. Today the destructor is the place that counts a close and calls `apr_socket_close`. Now `connect` has to do the same between attempts, so I move those two calls into `closeAndForget`, which also sets the pointer to null. If `beginConnect` throws before it creates the next socket, the destructor then finds null and does not close the old one twice. The last failed socket stays in `socket_` for the destructor to close, as it does today. The closed counter rises once for every socket that is given up, so it should keep matching the number of sockets created.

For the error I keep the present text as the base and use the status of the last attempt. A single status would mislead when one machine refused and another stayed silent, so when more than one attempt failed the text also lists each address with its own reason from `apr_strerror`, in brackets after the port. With one failed attempt the brackets are absent, so the text is exactly the present one. Other failures, such as a host name that cannot be resolved, still throw at once and are not treated as a failed attempt.

On success the method still sets the socket timeout to 0 and only then sets `connected_`, so reads and writes behave as before. I also assert `!isConnected()` at the start of `connect`, because the lookup now comes before the same assertion in `beginConnect`, and misuse should be caught before any resolver work.

Tests should first pin what must stay: a refused connect to a host with one address gives the plain text, and a successful one leaves the socket connected. The new path needs a name with two loopback addresses, with a listener on the second only. The test should then check that `connect` succeeds and that `remoteAddress` names the second address. With no listener on either, the text should name both in resolver order. If the test environment cannot supply such a name, the time division still deserves a check by hand against an address that does not answer.

@@ -1,6 +1,7 @@
 /*
  * Turns APR's IPv4 TCP sockets into an object that connects, reads, writes and polls, with
- * failures thrown as SocketException. Connecting goes either through connect, which waits, or
+ * failures thrown as SocketException. Connecting goes either through connect, which waits and tries
+ * the addresses of the host one after the other within a single time limit, or
  * through startConnect followed by markConnected once the caller knows that the socket is ready.
  * Both leave the socket non-blocking, so reads and writes return 0 when nothing can move now, and
  * the poll methods do the waiting. The socket and its address records live in the object's own
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/histogram.h"
@@ -74,6 +76,59 @@
   }
   throwOnAprError(status, failureMessage);
   return true;
+}
+
+// Closes `socket`, counts that, and leaves the pointer null so that nothing closes it again.
+void closeAndForget(apr_socket_t*& socket) {
+  stats().closed.increment();
+  apr_socket_close(socket);
+  socket = nullptr;
+}
+
+// An address that did not accept the connection, and why.
+struct FailedAttempt {
+  std::uint32_t ip;
+  apr_status_t status;
+};
+
+// The addresses of a lookup in the resolver's order, each one once: a hosts file may name the same
+// address twice, and a second attempt on it would only take time from the others.
+std::vector<std::uint32_t> distinctAddresses(const apr_sockaddr_t* first) {
+  std::vector<std::uint32_t> addresses;
+  for (const apr_sockaddr_t* address = first; address != nullptr; address = address->next) {
+    std::uint32_t ip = ipv4Of(address);
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+      addresses.push_back(ip);
+    }
+  }
+  return addresses;
+}
+
+// The time that the next attempt may take: an equal share of what is left of the limit, so that a
+// silent address cannot use up the time of those after it. Limits of 0 (do not wait) and below
+// (wait without limit) pass unchanged.
+std::int64_t attemptTimeoutUs(std::int64_t timeoutUs, std::int64_t elapsedUs,
+                              std::size_t addressesLeft) {
+  if (timeoutUs <= 0) {
+    return timeoutUs;
+  }
+  std::int64_t share = (timeoutUs - elapsedUs) / static_cast<std::int64_t>(addressesLeft);
+  // A share of 0 would turn the attempt into one that does not wait.
+  return std::max<std::int64_t>(share, 1);
+}
+
+// "address: reason" for each attempt, separated by semicolons.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    char reason[128];
+    apr_strerror(attempt.status, reason, sizeof(reason));
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += formatAddress(NetworkAddress{attempt.ip, 0}) + ": " + reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,8 +219,7 @@
   // Null after a move, or when no connect got as far as creating a socket. The close runs before
   // the members, and with them the pool, are destroyed.
   if (socket_ != nullptr) {
-    stats().closed.increment();
-    apr_socket_close(socket_);
+    closeAndForget(socket_);
   }
 }
 
@@ -180,7 +234,9 @@
   std::swap(socketCountGuard_, other.socketCountGuard_);
 }
 
-// The shared part of both ways to connect. It hands back the status of the connect call unjudged,
+// The shared part of both ways to connect, for one address: both callers pass `host` in numeric
+// form, so the lookup in here asks no name server. Every call creates a new socket; one left by a
+// failed attempt is closed by the caller. It hands back the status of the connect call unjudged,
 // because "in progress" is a failure for one caller and normal for the other.
 apr_status_t AprSocket::beginConnect(const std::string& host, std::uint16_t port,
                                      std::int64_t timeoutUs) {
@@ -213,12 +269,39 @@
 }
 
 void AprSocket::connect(const std::string& host, std::uint16_t port, std::int64_t timeoutUs) {
-  throwOnAprError(beginConnect(host, port, timeoutUs),
-                  "failed to connect to " + host + ":" + std::to_string(port));
-  // The timeout served the connect; read and write need 0, or they would wait in place of
-  // returning 0.
-  throwOnAprError(apr_socket_timeout_set(socket_, 0), "failed to make the socket non-blocking");
-  connected_ = true;
+  VYR_ASSERT(!isConnected());
+  apr_sockaddr_t* first = nullptr;
+  resolveHostname(host, port, &first, pool_.get());
+  const std::vector<std::uint32_t> addresses = distinctAddresses(first);
+  std::vector<FailedAttempt> failures;
+  // The limit covers all attempts together, but not the name lookup.
+  const Stopwatch waited;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      if (timeoutUs >= 0 && waited.elapsedUs() >= timeoutUs) {
+        break;
+      }
+      // A socket whose connect failed is not used for another address.
+      closeAndForget(socket_);
+    }
+    apr_status_t status =
+        beginConnect(formatAddress(NetworkAddress{addresses[i], 0}), port,
+                     attemptTimeoutUs(timeoutUs, waited.elapsedUs(), addresses.size() - i));
+    if (status == APR_SUCCESS) {
+      // The timeout served the connect; read and write need 0, or they would wait in place of
+      // returning 0.
+      throwOnAprError(apr_socket_timeout_set(socket_, 0), "failed to make the socket non-blocking");
+      connected_ = true;
+      return;
+    }
+    failures.push_back(FailedAttempt{addresses[i], status});
+  }
+  std::string message = "failed to connect to " + host + ":" + std::to_string(port);
+  // The exception carries the last status only, so several failures are listed in the text.
+  if (failures.size() > 1) {
+    message += " [" + describeAttempts(failures) + "]";
+  }
+  throw SocketException(message, failures.back().status);
 }
 
 void AprSocket::startConnect(const NetworkAddress& address) {
